The sample camp checks only compare the story mark with the story event. If both moved to the same wrong spot, nothing would fail. The event's position and range should also be held to the camp layout's own story spot, so that such a drift shows up as a failure.

The comment at the top of the file says what is compared today: the mark's bounding box, scaled by `kStageModelScale`, against the event's position and range. Both sides of that comparison come from the sample tree, so it shows that they agree with each other, not that either is where the camp is meant to put its story. `SampleCampLayout.h`, which supplies that scale, also declares `kStorySpotX`, `kStorySpotZ` and `kStorySpotRange` as the story's event area in world units, yet the comparison described there does not involve them.

Suppose the event's z is 1500 and the middle of the mark is at z 750 in model units. Scaled by 2, the mark gives 1500 and the two agree, although `kStorySpotZ` is 1200. With a direct comparison, 1500 against 1200 fails. An event at x 0, z 1200 with `area_range` 150 matches all three constants and passes.

I put this in a test of its own, so that a failure says whether the event left its layout or the mark left its event. Both tests need the same lookup through stage "1" of the event list, so I move that loop into `campStoryArea` instead of copying it. The helper keeps the present rule: the last area whose first script is `camp_story_0` wins, and the result is `nullptr` when there is none. It returns a pointer into the JSON it is given, so each test keeps its own `list` alive while it uses `story`, and each asserts that the pointer is not null before reading from it.

The new comparison uses `EXPECT_DOUBLE_EQ`, because the layout states its values in the same units as the event list, so neither scaling nor a bounding box comes in between. The sample tree's generator probably writes these constants straight into the list, which is worth confirming when the test first runs. The comment at the top also needs to mention the second test, since it speaks of a single one.

@@ -4,7 +4,7 @@
  * and readModel load a model file and record a failed read as a test failure while still returning
  * what was read. frameEndingIn picks a frame by name suffix. The test compares the mark's bounding
  * box, scaled by kStageModelScale, with the event's position and range, then requires the
- * collision model to lack the mark.
+ * collision model to lack the mark. A second test holds the event to the camp layout's constants.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,33 @@
     return nullptr;
 }
 
+// The area of stage "1" whose first script is camp_story_0, or nullptr when there is none; if
+// several have it the last one wins. The result points into list, which must outlive it.
+const nlohmann::json* campStoryArea(const nlohmann::json& list) {
+    const nlohmann::json* story = nullptr;
+    for (const nlohmann::json& area : list.at("stage_event_list").at("1").at("event_list"))
+        if (area.at("script_path_list").at("0") == "camp_story_0") story = &area;
+    return story;
+}
+
+// Mark and event could agree with each other and still both be in the wrong place.
+TEST(SampleModels, TheCampsStoryAreaIsWhereTheLayoutPutsIt) {
+    std::ifstream in(restest::sampleTree() / "resource/json_data/event_list.json");
+    const nlohmann::json list = nlohmann::json::parse(in);
+    const nlohmann::json* story = campStoryArea(list);
+    ASSERT_NE(story, nullptr);
+    EXPECT_DOUBLE_EQ(story->at("position").at("x").get<double>(), tools::camp::kStorySpotX);
+    EXPECT_DOUBLE_EQ(story->at("position").at("z").get<double>(), tools::camp::kStorySpotZ);
+    EXPECT_DOUBLE_EQ(story->at("area_range").get<double>(), tools::camp::kStorySpotRange);
+}
+
 // The camp's model marks the ground round the event area where its story starts, as the
 // game draws it (twice the model's size), and the mark stops nobody: the collision
 // model has no part of it.
 TEST(SampleModels, TheCampMarksItsStorySpotOnlyWhereItsStoryArea) {
     std::ifstream in(restest::sampleTree() / "resource/json_data/event_list.json");
     const nlohmann::json list = nlohmann::json::parse(in);
-    const nlohmann::json* story = nullptr;
-    // Stage "1" is searched; if several areas start with camp_story_0 the last one wins, and story
-    // points into list, which lives until the test ends.
-    for (const nlohmann::json& area : list.at("stage_event_list").at("1").at("event_list"))
-        if (area.at("script_path_list").at("0") == "camp_story_0") story = &area;
+    const nlohmann::json* story = campStoryArea(list);
     ASSERT_NE(story, nullptr);
 
     const mv1::FileData camp = readModel("FewKyoto/CampArea/camp_area.mv1");
